The drag image uses one layout for every card length, so short cards look wrong while being dragged. A name at size 24 is cut off on narrow cards, a one-beat card shows a numeral and a name it has no room for, and the count pill can be wider than the card. The image should follow the card's length rules for margins, shown texts, name size and audition label. Long names should shrink to fit, and the pill should fall back to the bare count. With several chords moving, the name must also stay readable in the light theme.

The drag image is meant to be a picture of the card under the pointer, but `paint` lays it out as if every card were a long one. The body always has 10 px side margins, the numeral is always drawn, and the name always uses `monoFont(24, FontWeight::Bold)`. Unless the card is a rest, the audition strip always says `kAuditionIdle`. Only the function text asks `rulesFor(cardSizeFor(model.beats))` whether it has room.

That table already holds what is missing. `CardSizeRules` has `centredNumber`, `numeral`, `name`, `nameSize`, `sideMargin` and `shortAudition` next to `function`. A one-beat card shows only its number, a two-beat card has a name at 18 with 6 px margins and no numeral, a three-beat card has a name at 20, and the wide layout has 24. So I fetch the rules once, before the body is computed, and let them decide each text. Inventing separate thresholds on `model.width` would create a second set of rules that could drift from the first.

I consider calling `layoutCard` for the rectangles as well, since it is declared beside the rules. It takes a header height and an audition padding, and it returns integer rectangles for parts this image does not draw, such as the grips and the menu trigger. Its exact result for a one-beat card would still have to be checked. The present float geometry already works for wide cards, so I keep it and change only the side margin. This leaves the wide layout's rows where they are.

Take a two-beat card 80 px wide whose name is "C#m7b5". I assume a glyph advance of about 0.6 em, which is an estimate for a monospaced face. Today the text area is 80 - 20 = 60 px and the name at 24 needs about 86 px, so `drawText` without ellipses probably loses its last letters. With the rules, the area is 80 - 12 = 68 px and the name at 18 needs about 65 px, so it fits unscaled.

A longer name can still exceed the area, even on a wide card, so choosing the table's size is not enough. The current comment says outright that the card's fit-to-width scaling is missing here. `fittedNameFont` measures the name at the layout's size and, when it is too wide, multiplies the font height by available width over needed width. An eight-character name on the same two-beat card needs about 86 px at 18 and ends up at roughly 14. I prefer this to an ellipsis, because the end of a chord name carries meaning. A name that already fits keeps its size exactly.

The one-beat card needs its own branch. At 40 px wide with 10 px margins, only 20 px remain, and today a numeral, a name at 24 and a length of "1 BEAT" all compete for them. The new branch draws only `lengthLabel(model.beats)`, which is documented as "1" for one beat, centred between the top row and the audition strip. I use the numeral's font, size 11 bold. The card's own font for that number still has to be checked, but 11 fits easily.

I use `lengthLabel` for the other layouts too, instead of keeping `formatLength` beside it. Its declaration gives "1 bar" and "3 beats" for longer cards, the same wording `formatLength` documents for those lengths, so their bottom row should read as before. The declaration lives in `card_text.h`, which I include directly rather than relying on it arriving through the model header.

The pill has the same width problem. "3 Chords" in upper case at size 8 is roughly 42 px, so with its 10 px of padding the pill is about 52 px wide, more than the whole one-beat card. `withSizeKeepingCentre` restores that full width even after `removeFromRight` has been limited by the 20 px row. `countText` compares the padded words with the row's width and falls back to the number alone, so "3" gives a pill of about 15 px. On a two-beat card the 52 px pill fits in 68 px and keeps its words. A two-digit count on a one-beat card comes out at about 20 px, close to the row's full width, which is acceptable.

On the one-beat layout I also centre the pill in the top row, because the number beneath it is centred and a right-aligned pill would look misplaced. The other layouts keep the pill at the right end. Where a numeral is drawn, the pill still covers its right end, so I leave that order alone and reword the comment, since a numeral is no longer always there.

There is also a colour fault in the same stretch of drawing. The pill sets `controlActiveFg` for its text, and the name is then drawn after only a `setFont`. With one card the colour is still `fg`, but with several it is the pill's text colour. In the light palette both `controlActiveFg` and `card` are 0xffffffff, so the name of a group drag is white on white. Setting `palette.fg` immediately before the number or name makes the result independent of whether a pill was drawn.

The audition strip only needs its label chosen from the rules: `kAuditionIdleShort` where `shortAudition` is set, otherwise `kAuditionIdle`. The check for a rest stays around it, so a rest still has no label in its strip, whatever its length. A one-beat rest therefore shows its number and an empty strip, which seems right for a layout that has no name.

Tests should render the component to an image at one, two, three and four beats. For one beat with a count of 3, the pill should stay within the card's width and the bottom row should be blank. For a long name, the pixels should stay inside the side margins. For a light-theme group drag, the name area should contain pixels in the `fg` colour. A four-beat card with a short name and a count of 1 should look the same as today, which guards the layout that already works.

@@ -3,11 +3,14 @@
  * stacked behind it and a count pill when more than one chord moves. The component is larger than
  * the card by kMargin on every side. placeCard shifts the component's origin by that margin, and
  * cardArea gives the card's place inside it. The rotation turns the whole image about its centre.
+ * The card's length picks the layout through rulesFor: the side margin, the name's size, the
+ * audition label and which texts are shown at all.
  */
 #include "ui/timeline/drag_image.h"
 
 #include "ui/kit/theme_look_and_feel.h"
 #include "ui/timeline/card_layout.h"
+#include "ui/timeline/card_text.h"
 #include "ui/timeline/timeline_geometry.h"
 #include "ui/timeline/timeline_texts.h"
 
@@ -19,6 +22,22 @@
   return juce::String::fromUTF8(view.data(), static_cast<int>(view.size()));
 }
 juce::String uiText(const std::string& value) { return juce::String::fromUTF8(value.c_str()); }
+
+// Space beside the count pill's text, both sides together.
+constexpr float kPillPadding = 10;
+
+// "3 CHORDS", or "3" alone where a pill with the words would be wider than `room`.
+juce::String countText(int cards, const juce::Font& font, float room) {
+  const juce::String full = (juce::String(cards) + " Chords").toUpperCase();
+  return font.getStringWidthFloat(full) + kPillPadding <= room ? full : juce::String(cards);
+}
+
+// The name's font at the layout's size, scaled down where the name is wider than `width`.
+juce::Font fittedNameFont(const juce::String& name, float size, float width) {
+  const juce::Font font = monoFont(size, FontWeight::Bold);
+  const float needed = font.getStringWidthFloat(name);
+  return needed <= width ? font : font.withHeight(font.getHeight() * width / needed);
+}
 
 }  // namespace
 
@@ -71,21 +90,27 @@
   g.setColour(palette.ink);
   g.fillRect(card.getX(), card.getY() + kHeaderHeight, card.getWidth(), 1.0f);
 
-  // The body starts below the header, its 1 px rule and the top-row gap, with 10 px side margins.
-  auto body = card.reduced(10, 0).withTrimmedTop(kHeaderHeight + 1 + kTopRowGap);
+  // The body starts below the header, its 1 px rule and the top-row gap, with the side margins of
+  // the card's length.
+  const CardSizeRules& rules = rulesFor(cardSizeFor(model.beats));
+  auto body =
+      card.reduced(float(rules.sideMargin), 0).withTrimmedTop(kHeaderHeight + 1 + kTopRowGap);
   auto top = body.removeFromTop(kTopRowHeight);
-  g.setColour(palette.fg);
-  g.setFont(monoFont(11, FontWeight::Bold));
-  const juce::String numeral =
-      model.text.rest ? uiText(timeline_texts::kDash) : uiText(model.text.numeral);
-  g.drawText(numeral, top, juce::Justification::centredLeft, true);
-  // The numeral was already drawn across the whole top row, so the pill is painted over its right
-  // end.
+  if (rules.numeral) {
+    g.setColour(palette.fg);
+    g.setFont(monoFont(11, FontWeight::Bold));
+    const juce::String numeral =
+        model.text.rest ? uiText(timeline_texts::kDash) : uiText(model.text.numeral);
+    g.drawText(numeral, top, juce::Justification::centredLeft, true);
+  }
+  // A numeral takes the whole top row, so the pill is painted over its right end. Above a centred
+  // number the pill is centred too.
   if (cards > 1) {
-    const juce::String pill = (juce::String(cards) + " Chords").toUpperCase();
     const juce::Font font = wideLabelFont(8);
-    const float width = font.getStringWidthFloat(pill) + 10;
-    const auto box = top.removeFromRight(width).withSizeKeepingCentre(width, 14);
+    const juce::String pill = countText(cards, font, top.getWidth());
+    const float width = font.getStringWidthFloat(pill) + kPillPadding;
+    const auto pillArea = rules.centredNumber ? top : top.removeFromRight(width);
+    const auto box = pillArea.withSizeKeepingCentre(width, 14);
     g.setColour(palette.controlActive);
     g.fillRoundedRectangle(box, 7);
     g.setColour(palette.controlActiveFg);
@@ -97,22 +122,33 @@
   // below, and the text line.
   const float auditionHeight = 1 + 2 * kAuditionPadding + kAuditionTextHeight;
   auto audition = card.withTop(card.getBottom() - auditionHeight);
-  // The bottom row sits kBottomRowGap above the audition strip, and the name gets all the space
-  // between the top row and the bottom row.
-  auto bottom = body.withBottom(audition.getY() - kBottomRowGap).removeFromBottom(kBottomRowHeight);
-  auto centre = body.withBottom(bottom.getY());
-  g.setFont(monoFont(24, FontWeight::Bold));
-  // The name is drawn at a fixed size of 24, without the card's fit-to-width scaling.
-  g.drawText(uiText(model.text.name), centre, juce::Justification::centred, false);
+  const juce::String length = uiText(lengthLabel(model.beats)).toUpperCase();
+  // The pill leaves its own text colour behind, so the main one is set again.
+  g.setColour(palette.fg);
+  if (rules.centredNumber) {
+    // The number stands alone between the top row and the audition strip.
+    g.setFont(monoFont(11, FontWeight::Bold));
+    g.drawText(length, body.withBottom(audition.getY()), juce::Justification::centred, false);
+  } else {
+    // The bottom row sits kBottomRowGap above the audition strip, and the name gets all the space
+    // between the top row and the bottom row.
+    const auto bottom =
+        body.withBottom(audition.getY() - kBottomRowGap).removeFromBottom(kBottomRowHeight);
+    const auto centre = body.withBottom(bottom.getY());
+    if (rules.name) {
+      const juce::String name = uiText(model.text.name);
+      g.setFont(fittedNameFont(name, rules.nameSize, centre.getWidth()));
+      g.drawText(name, centre, juce::Justification::centred, false);
+    }
 
-  g.setColour(palette.fgSoft);
-  if (rulesFor(cardSizeFor(model.beats)).function) {
-    g.setFont(monoFont(9));
-    g.drawText(uiText(model.text.function), bottom, juce::Justification::centredLeft, true);
+    g.setColour(palette.fgSoft);
+    if (rules.function) {
+      g.setFont(monoFont(9));
+      g.drawText(uiText(model.text.function), bottom, juce::Justification::centredLeft, true);
+    }
+    g.setFont(wideLabelFont(9, FontWeight::Regular));
+    g.drawText(length, bottom, juce::Justification::centredRight, false);
   }
-  g.setFont(wideLabelFont(9, FontWeight::Regular));
-  g.drawText(uiText(formatLength(model.beats)).toUpperCase(), bottom,
-             juce::Justification::centredRight, false);
 
   g.setColour(palette.ink);
   g.fillRect(audition.withHeight(1));
@@ -120,7 +156,9 @@
   if (!model.text.rest) {
     g.setColour(palette.fgSoft);
     g.setFont(wideLabelFont(10));
-    g.drawText(uiText(timeline_texts::kAuditionIdle).toUpperCase(), audition.withTrimmedTop(1),
+    const auto label =
+        rules.shortAudition ? timeline_texts::kAuditionIdleShort : timeline_texts::kAuditionIdle;
+    g.drawText(uiText(label).toUpperCase(), audition.withTrimmedTop(1),
                juce::Justification::centred, false);
   }
   g.setColour(palette.ink);
